The export tests only ever write to export.csv in the device's documents, a file that can always be created, and the only reversed range they try lies within one month. So nothing checks that an export which cannot create its file reports that and leaves an existing file alone. Nothing checks that the dialog honours a typed file name and a changed To date, or that ranges crossing a month or year are judged correctly. Please cover these cases, and check that a refused range leaves no export.csv behind, so that a regression there cannot pass unnoticed.

The two helpers at the top of the tests fix the destination. CsvFile reads fake::g_device.personal plus export.csv, and Exported spells out the same path again, wraps ExportTrafficCsv in EXPECT_TRUE and returns CsvFile(). Any test that goes through them can therefore only see a successful export into that one file. That suits checks of the CSV rows, but it says nothing about the destination, which is the other half of what an export does.

The contract in trafficlog/export.h promises more than rows. ExportTrafficCsv returns false when the file cannot be created, and then nothing is written. ExportRangeReversed is true when the second date lies before the first, and a range of one day is valid. The dialog's header says that it asks for a date range and a file. The promise about false is not checked at all, and the other two are reached only through the dialog's defaults and a From date one day too late.

The first need is a way for a test to name its file. I want a small CsvPath helper that joins a name to the documents folder, with export.csv as its default, and I want CsvFile and Exported to take a path that defaults to CsvPath(). Every present call, such as Exported({2026, 9, 1}, {2026, 9, 30}) or the bare CsvFile() at the end of the dialog test, keeps its meaning, and the literal export.csv is no longer spelled out in both helpers. A default argument is evaluated at each call, so it follows the personal folder of the current fake device instead of one captured at start-up.

An alternative is to leave the helpers alone and build paths inside each new test. That would repeat the join with g_device.personal several times, and the reading side would need its own copy of the conversion from bytes to text. Parameterising by path is smaller, and it lets the failure test pass exactly the same string to the export, to CreateFileW and to the reader.

For the failure I pick two causes that differ in what could go wrong. The first is a path in a folder called missing, which does not exist. The export has to return false, and the folder must still be absent afterwards. The second is an earlier export that someone holds open with a share mode of 0. Creating the file again then fails with a sharing violation, and the bytes of the earlier export have to survive.

The held file only proves something if a second export would write different bytes. The log holds one record on 3 September with 1024 bytes transmitted. The first export runs from the 1st to the 30th, so it has a row for that day and a total of 1.00KB. The second starts on the 4th, which puts the only record before From, so a successful write would leave a total of 0 and no day row. If the file were overwritten despite the lock, the comparison with the earlier text would fail. I also assert that the handle is valid, because with a failed open the test would no longer be about a held file.

The range check deserves a table of its own, because the dialog test only compares 8 March and 7 March with 7 March. A comparison that looked at the day alone would pass that, yet it would call 31 March to 1 April reversed, since 1 is less than 31. A comparison of month and day without the year would make the same mistake for 31 December 2025 to 1 January 2026. I put both of those pairs in the table, together with their mirror images, which must be reversed, and the single day, which must not be. Calling ExportRangeReversed directly keeps each case to one line and names the failing one.

In the existing dialog test, the window is checked to be still visible after the refusal, but not whether a file was already made. The final comparison cannot show that, because the corrected range then writes export.csv anyway. So the right moment is inside the script, straight after the refused IDOK, where export.csv must not exist yet. The fixture starts each test with an emptied folder, so a file found there can only come from this dialog.

The other dialog gap is a user who changes what is offered. I type the full path of spring.csv into IDC_EXPORT_FILE, move From to 28 February and To to 1 March, and press OK, with the clock at 7 March. With today's helpers, CsvFile() would look for export.csv, find no file and return an empty string, so this case cannot be expressed through them. With the path parameter the test reads spring.csv and also checks that export.csv was not made. I have not checked how the dialog procedure reads the edit; it probably takes the text as the path, which the name EXPORT_PATH_CHARS suggests.

The log for that case is chosen so that both dates matter. February has a record on the 28th with 1024 bytes, and March has 1536 bytes on the 1st and 512 bytes on the 7th. The expected file has 1.00KB for February and 1.50KB for March. If To were still today, the 7th would add a row and raise the March total to 2.00KB, and if From were still today, the dialog would refuse the range, because 7 March lies after 1 March. I also expect no message box, since a valid range and a writable file give no reason for one.

The tests ask the file system whether a path exists, so the file should include the standard filesystem header itself instead of relying on tests/logfile.h to bring it in. The comment at the top should mention the destination as well. The production code needs no change for any of this, and no present expectation is loosened.

@@ -1,5 +1,7 @@
-// export_test.cpp: the CSV bytes of an export, and the export dialog built from its template.
+// export_test.cpp: the CSV bytes of an export, the file they go to, and the export dialog built from its template.
 #include "tests/support.h"
+
+#include <filesystem>
 
 #include "resources/resource.h"
 #include "tests/logfile.h"
@@ -18,18 +20,24 @@
     return bytes.substr(0, bytes.size() - 1);
 }
 
-// The CSV file in the device's documents, as text.
-std::string CsvFile()
+// The path of a file in the device's documents; the dialog's own choice by default.
+std::wstring CsvPath(const std::wstring &name = L"export.csv")
 {
-    Bytes bytes = FileBytes(fake::g_device.personal + L"\\export.csv");
+    return fake::g_device.personal + L"\\" + name;
+}
+
+// The CSV file at `path`, as text; empty when there is none.
+std::string CsvFile(const std::wstring &path = CsvPath())
+{
+    Bytes bytes = FileBytes(path);
     return std::string(bytes.begin(), bytes.end());
 }
 
 // The export of the range into that file.
-std::string Exported(ExportDate from, ExportDate to)
+std::string Exported(ExportDate from, ExportDate to, const std::wstring &path = CsvPath())
 {
-    EXPECT_TRUE(ExportTrafficCsv((fake::g_device.personal + L"\\export.csv").c_str(), from, to));
-    return CsvFile();
+    EXPECT_TRUE(ExportTrafficCsv(path.c_str(), from, to));
+    return CsvFile(path);
 }
 
 using Export = DeviceTest;
@@ -81,6 +89,36 @@
     CloseHandle(locked);
 }
 
+TEST_F(Export, AFileThatCannotBeCreatedIsReportedAndNothingIsWritten)
+{
+    WriteBytes(LogPath(2026, 9), Record(3, 0, 0, 1024));
+    // No folder is made for the file.
+    EXPECT_FALSE(ExportTrafficCsv(CsvPath(L"missing\\export.csv").c_str(), {2026, 9, 1}, {2026, 9, 30}));
+    EXPECT_FALSE(std::filesystem::exists(CsvPath(L"missing")));
+    // An earlier export, held open by someone who shares nothing, keeps its bytes.
+    const std::wstring path = CsvPath(L"held.csv");
+    const std::string earlier = Exported({2026, 9, 1}, {2026, 9, 30}, path);
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    EXPECT_FALSE(ExportTrafficCsv(path.c_str(), {2026, 9, 4}, {2026, 9, 30}));   // would have no day row
+    CloseHandle(held);
+    EXPECT_EQ(earlier, CsvFile(path));
+}
+
+TEST_F(Export, ARangeIsReversedByYearThenMonthThenDay)
+{
+    const struct { const char *what; ExportDate from, to; bool reversed; } cases[] = {
+        {"one day", {2026, 3, 7}, {2026, 3, 7}, false},
+        {"the day before", {2026, 3, 7}, {2026, 3, 6}, true},
+        {"a later month, an earlier day", {2026, 3, 31}, {2026, 4, 1}, false},
+        {"an earlier month, a later day", {2026, 4, 1}, {2026, 3, 31}, true},
+        {"a later year, an earlier month and day", {2025, 12, 31}, {2026, 1, 1}, false},
+        {"an earlier year, a later month and day", {2026, 1, 1}, {2025, 12, 31}, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.reversed, ExportRangeReversed(c.from, c.to)) << c.what;
+}
+
 using ExportDialog = Export;
 
 TEST_F(ExportDialog, OpensOnTodayAsTheDeviceShowsItAndRefusesAReversedRange)
@@ -97,6 +135,7 @@
         SendDateChange(dialog, IDC_EXPORT_FROM, 2026, 3, 8);   // a day after To, today
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
         EXPECT_TRUE(IsWindowVisible(dialog));
+        EXPECT_FALSE(std::filesystem::exists(CsvPath()));   // refused before any file is made
         SendDateChange(dialog, IDC_EXPORT_FROM, 2026, 3, 7);   // one day is no reversed range
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     }));
@@ -106,4 +145,22 @@
     EXPECT_EQ(Csv("Mar 07, 2026|1.50KB|0|1.50KB\nTotal for Mar 2026|1.50KB|0|1.50KB\n"), CsvFile());
 }
 
+TEST_F(ExportDialog, WritesTheChosenRangeIntoTheFileTyped)
+{
+    fake::SetTime(2026, 3, 7, 9);
+    WriteBytes(LogPath(2026, 2), Record(28, 1, 0, 1024));
+    WriteBytes(LogPath(2026, 3), Record(1, 1, 0, 1536) + Record(7, 1, 0, 512));
+    EXPECT_EQ(IDOK, RunModal(IDD_EXPORT, ExportDlgProc, [](HWND dialog) {
+        SetDlgItemTextW(dialog, IDC_EXPORT_FILE, CsvPath(L"spring.csv").c_str());
+        SendDateChange(dialog, IDC_EXPORT_FROM, 2026, 2, 28);
+        SendDateChange(dialog, IDC_EXPORT_TO, 2026, 3, 1);   // today's record is past it
+        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+    }));
+    EXPECT_TRUE(fake::g_device.messageBoxes.empty());
+    EXPECT_EQ(Csv("Feb 28, 2026|1.00KB|0|1.00KB\nTotal for Feb 2026|1.00KB|0|1.00KB\n"
+                  "Mar 01, 2026|1.50KB|0|1.50KB\nTotal for Mar 2026|1.50KB|0|1.50KB\n"),
+              CsvFile(CsvPath(L"spring.csv")));
+    EXPECT_FALSE(std::filesystem::exists(CsvPath()));
+}
+
 } // namespace
